The IFF saver tests exercise the 65536-pixel size limit for width alone, and for the widest picture they check only that the save succeeds. Cover height as well, and check the sizes and tile corners written at the limit, where 16-bit corners could wrap unnoticed.

RefusesWhatTheFileCannotHold refuses a 65537 x 1 grey image and accepts a 65536 x 1 one. Both cases are about width. The saver is documented to refuse images wider or taller than 65536 pixels, because tile corners are 16-bit numbers, so height has the same limit and no case here. The accepted image is also checked weakly: Save returns true, but nothing reads widest.iff. A saver that wrote a wrong last corner at exactly this size would still pass.

For the refusal, a 1 x 65537 image belongs next to the wide one. The is_empty check on the folder then also covers it, so a refused tall image must leave no file behind. The accepted sizes are a different matter from refusal, so I give them a test of their own. It keeps the existing check on widest and adds a 1 x 65536 counterpart.

I compare bytes at fixed offsets instead of loading the files back. A round trip would also depend on how the loader treats these sizes, and a failure would not say which side is wrong. The offsets follow from the chunk layout the saver writes: width and height start at byte 32, the four tile corners at byte 84 and the pixels at byte 92. A grey 8-bit picture of 65536 pixels therefore gives 92 + 65536 bytes, with no padding because the tile's size is a multiple of 4. Asserting that length first also keeps the substr calls in range.

Take the 1 x 65537 image: its last row is 65536, which becomes 0 in 16 bits. If the saver checked only width, the present lines would not notice, whereas the new expectation fails. For 65536 x 1, the present lines ask only for true. The new ones require the header to hold 65536 and 1, and the corners to be 0, 0, 65535, 0. The tall image must give 1 and 65536, with corners 0, 0, 0, 65535, which also catches swapped axes.

@@ -174,14 +174,32 @@
   TempFolder folder;
   CtbImageT<CtbGrayT<float>> floats(2, 2, true);
   CtbImageT<CtbGrayT<unsigned char>> wide(65537, 1, true);
+  CtbImageT<CtbGrayT<unsigned char>> tall(1, 65537, true);
   CtbImageT<CtbColor> empty(0, 0);
   EXPECT_FALSE(CtbTDISaver().Save(&floats, folder.File("f.iff")));
   EXPECT_FALSE(CtbTDISaver().Save(&wide, folder.File("w.iff")));
+  EXPECT_FALSE(CtbTDISaver().Save(&tall, folder.File("t.iff")));
   EXPECT_FALSE(CtbTDISaver().Save(&empty, folder.File("e.iff")));
   EXPECT_FALSE(CtbTDISaver().Save(nullptr, folder.File("n.iff")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A side of 65536 pixels is the longest: the tile's last corner is then 65535, the highest 16-bit number.
+TEST(IffSaver, LongestSidesEndAtTheHighestTileCorner) {
+  TempFolder folder;
   CtbImageT<CtbGrayT<unsigned char>> widest(65536, 1, true);
+  CtbImageT<CtbGrayT<unsigned char>> tallest(1, 65536, true);
   EXPECT_TRUE(CtbTDISaver().Save(&widest, folder.File("widest.iff")));
+  EXPECT_TRUE(CtbTDISaver().Save(&tallest, folder.File("tallest.iff")));
+  const std::string wide = ReadFileBytes(folder.File("widest.iff"));
+  const std::string tall = ReadFileBytes(folder.File("tallest.iff"));
+  ASSERT_EQ(wide.size(), 92u + 65536u);
+  ASSERT_EQ(tall.size(), 92u + 65536u);
+  // Width and height in the header, then the tile's corners.
+  EXPECT_EQ(wide.substr(32, 8), Be32(65536) + Be32(1));
+  EXPECT_EQ(wide.substr(84, 8), Be16(0) + Be16(0) + Be16(65535) + Be16(0));
+  EXPECT_EQ(tall.substr(32, 8), Be32(1) + Be32(65536));
+  EXPECT_EQ(tall.substr(84, 8), Be16(0) + Be16(0) + Be16(0) + Be16(65535));
 }
 
 TEST(IffLoader, RawRgbaTileIsUprightWithAlphaFirst) {
